The StepMeter test looks its expected lines up in the table by name, so it would still pass if the table's lines changed order, if a line came twice, or if a line appeared that nobody expects. It also reads the table only once, after all the work, so it never shows that totals carry on from one reading to the next, which a benchmark needs when it subtracts two tables. Make the test hold the table to exactly its expected lines in their order, and cover a table read between two rounds where the second round times a new step.

The test reads the meter's table through `RowOf`, which walks the lines until one parses as two numbers followed by the wanted name, and returns that line's figures. The test then goes through five expected names and compares `runs` and `total_ns` for each. A missing line is caught by the `ADD_FAILURE` at the end of `RowOf`. What is not caught is anything about the table as a whole, because each lookup ignores the lines it does not match.

Take a table with the lines `2 200000 round`, `2 60000 search` and then `2 60000 search` again. `RowOf(table, "search")` returns 2 and 60000 from the first match and never reaches the second, so the duplicate goes unnoticed. If `search` stood before `round`, both lookups would give the same figures as now. A line that does not parse at all is passed over in silence, because the failed `sscanf` looks the same as a name that does not match.

The header makes firmer promises than that. It says the rounds come first, then each step in the order first timed, then the rounds' time outside their steps. It also says the figures are totals, so that a reader can take the difference of two tables for the time between them. The first promise is only half tested and the second is not tested at all, since the present test calls `Table()` once, after both rounds have finished.

I therefore want to turn the table into a list of rows and compare the whole list. `RowsOf` parses every line in order, and a line without its two leading numbers becomes a failure that quotes the line. With the duplicated `search` above, it returns three rows, and comparing them with a list that has `search` once fails on the extra element. With `search` ahead of `round`, the comparison fails at the first element. The five existing expectations already stand in the order the header describes, so they can stay as they are and simply become the expected list.

For the row type I prefer a `std::tuple` of name, runs and total to the present struct. A struct inside a vector would need its own equality operator, and a stream operator as well before a failed comparison printed anything readable. The tuple already compares element by element, and GoogleTest prints it. The cost is that the fields lose their names, so a comment on the alias states what each position holds. I also considered keeping `RowOf` and adding a line count plus position checks, but that would spread one fact, what the table looks like, over several assertions.

The second case needs two readings of the same meter. The first round spends 10000 ns outside any step and 30000 ns in `search`, so the first table must hold one round of 40000, one `search` of 30000 and 10000 outside the steps. The second round spends 10000 ns outside and 20000 ns in `question`. The second table must then show two rounds of 70000 in all, `search` unchanged at one run of 30000, `question` at one run of 20000, and 20000 outside over two rounds. If reading the table cleared anything, the second `round` line would show 1 and 30000 instead.

Using a different step in the second round also pins where a late step goes: after `search` and before the closing line about time outside the steps. That matters to anyone subtracting tables, because a step can be present in the later table and absent from the earlier one, so lines have to be matched by name and not by position.

Some details of scope and lifetime need care. In the helper lambda the step is declared after the round, so it is destroyed first and its time falls inside the round. Each step name is handed to the meter in one place within the new test, because the meter keeps the pointer it is given and I do not want the test to rest on whether two equal literals share an address. I also leave out nested steps and one name timed both inside and between rounds, since the meter's handling of those still has to be checked before a test states it.

No existing check is lost: the five names, their runs and their times are all still compared, now together with their order and the absence of other lines. The comment above the first test should say so, since it describes what the table gives. The only new dependencies are the standard headers for the tuple and the vector, and the meter itself stays untouched.

@@ -6,34 +6,37 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvanth {
 namespace {
 
-struct Row {
-  unsigned long long runs = 0;
-  unsigned long long total_ns = 0;
-};
+// A line of the table: its name, its runs and its time in all in ns.
+using Row = std::tuple<std::string, unsigned long long, unsigned long long>;
 
-// The figures of the table's line for `name`.
-Row RowOf(const std::string& table, const std::string& name) {
+// Every line of the table, in the table's order.
+std::vector<Row> RowsOf(const std::string& table) {
+  std::vector<Row> rows;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    Row row;
+    unsigned long long runs = 0;
+    unsigned long long total_ns = 0;
     int name_at = 0;
-    if (std::sscanf(line.c_str(), "%llu %llu %n", &row.runs, &row.total_ns, &name_at) == 2 &&
-        line.substr(static_cast<std::size_t>(name_at)) == name) {
-      return row;
+    if (std::sscanf(line.c_str(), "%llu %llu %n", &runs, &total_ns, &name_at) == 2) {
+      rows.emplace_back(line.substr(static_cast<std::size_t>(name_at)), runs, total_ns);
+    } else {
+      ADD_FAILURE() << "no figures in the line \"" << line << "\"";
     }
   }
-  ADD_FAILURE() << "no line for " << name << " in\n" << table;
-  return {};
+  return rows;
 }
 
 // Two rounds of 100 µs, each with a search of 30 µs and, in the first, a
 // question of 20 µs; an answer of 5 µs after each. The table gives each step's
 // runs and time, the answer apart from the rounds' steps, and what the rounds
-// did outside their steps; a round begun inside a round is the outer one's.
+// did outside their steps, these lines alone and in this order; a round begun
+// inside a round is the outer one's.
 TEST(StepMeter, TotalsEachStepAndTheRoundsOutsideTheirSteps) {
   std::uint64_t now = 0;
   StepMeter meter([&now] { return now; });
@@ -57,24 +60,42 @@
     const StepMeter::Timed answer(&meter, "answer");
     now += 5000;
   }
-  const std::string table = meter.Table();
-  const struct {
-    const char* name;
-    unsigned long long runs;
-    unsigned long long total_ns;
-  } rows[] = {
+  const std::vector<Row> expected = {
       {"round", 2, 200000},
       {"search", 2, 60000},
       {"question", 1, 20000},
       {"answer (between rounds)", 2, 10000},
       {"round outside its steps", 2, 120000},
   };
-  for (const auto& expected : rows) {
-    SCOPED_TRACE(expected.name);
-    const Row row = RowOf(table, expected.name);
-    EXPECT_EQ(row.runs, expected.runs);
-    EXPECT_EQ(row.total_ns, expected.total_ns);
-  }
+  EXPECT_EQ(RowsOf(meter.Table()), expected);
+}
+
+// A table read between two rounds resets nothing: the next one counts on from
+// it, and a step first timed in the second round stands after the first's.
+TEST(StepMeter, ATableCountsOnFromTheOneBefore) {
+  std::uint64_t now = 0;
+  StepMeter meter([&now] { return now; });
+  const auto run_round = [&](const char* name, std::uint64_t step_ns) {
+    const StepMeter::Round timed(&meter);
+    now += 10000;
+    const StepMeter::Timed step(&meter, name);
+    now += step_ns;
+  };
+  run_round("search", 30000);
+  const std::vector<Row> first = {
+      {"round", 1, 40000},
+      {"search", 1, 30000},
+      {"round outside its steps", 1, 10000},
+  };
+  EXPECT_EQ(RowsOf(meter.Table()), first);
+  run_round("question", 20000);
+  const std::vector<Row> both = {
+      {"round", 2, 70000},
+      {"search", 1, 30000},
+      {"question", 1, 20000},
+      {"round outside its steps", 2, 20000},
+  };
+  EXPECT_EQ(RowsOf(meter.Table()), both);
 }
 
 }  // namespace
